The wizard's recovery test is meant to show that a run's lists come back after it ends. It only ever compares the patrol, though, so a copy that loses the breakfast, lunch or dinner entries, or puts them in the wrong list, still passes. A user would then lose the meals they typed while the tests stay green.

The test should fail when meals are missing or misplaced in the copy, after Recover, or still present after Discard. It should also show that an entry in any single meal list is kept, and that the copy goes once that entry is deleted.

The recovery copy holds more than the patrol. `RosterRecovery::Content` has `patrol` and also `candidates`, an array of three string lists for breakfast, lunch and dinner, and `WizardRecovery` is documented as following the patrol and meal lists. The test says that Recover gives back the same roster text and lists, but the meal lists are never filled or compared.

The gap starts in the wait for the copy. Its condition is that a copy exists, that its `patrol` equals the wizard's, and that its `rtf` matches when there is roster text. Nothing there mentions `candidates`. After the restart the checks cover `ListBox1`, the plain text and the RTF, so the meals go unmentioned on that side too.

Take a concrete failure. Suppose breakfast holds Oatmeal and Pancakes, lunch holds Soup, and the program writes a copy whose `patrol` is Kim and Lee but whose three `candidates` are empty. The present condition is true for that copy, and the later comparison of `ListBox1` with Kim and Lee succeeds as well. With the meals in the condition, `candidates` differs from the wizard's lists, the wait never succeeds, and it fails at its 20000 ms limit.

Filling the lists is not enough if all three hold the same thing. If each list held only Soup, a copy that exchanged lunch and dinner would look perfect. So I give each list its own entries: Oatmeal and Pancakes, then Soup, then Chili and Stew. Exchanging any two lists then fails the comparison, and the lists with two entries pin down the order within a list as well.

The wait has a second weakness. It calls `copy()` up to three times in one condition, and each call reads and decodes the file anew. The first call may find a copy while a later one finds none, and then `->patrol` dereferences an empty optional. The store replaces its file atomically, so this probably does not happen while the program works, but a program that wrongly removes its copy should fail the check and not crash the test.

I therefore want one helper that takes the content once and compares every part of that one reading. It receives the patrol, the meals and the RTF, and an empty RTF means that there is no roster to compare. That keeps the present rule, where the RTF is compared only if `text` is not empty, and it also gives the other cases a condition they can share.

For the recovery case, a third action beside the roster edit and the scouts is the natural place. The scouts row stays without meals, and the new row has meals but no scouts. Each therefore shows that its own kind of list is enough for a copy to be written and offered. The edit row gets both, so one copy has to carry the roster, the patrol and the meals together.

The expected patrol now depends on the action. It stays Kim and Lee for the edit and the scouts, and it is empty for the meals row. I also compare the meals as read from the wizard with the ones I meant to add, because otherwise a helper that added nothing would make every later comparison one of empty lists with empty lists.

In the edit row the meals have to go in before the roster is composed. Breakfast is ticked there, and `RosterComposition` stops at an empty list that it has to read from. Today the composed text therefore probably ends early, and with breakfast entries present the row should work on a fuller roster. The check of the page and the typed "Bring a torch! " does not depend on which meal is drawn, and `rtf` is taken from the editor afterwards.

I add the entries through `candidateList(meal)` and `append` instead of the page's buttons. `candidateList` is documented with breakfast as 0, lunch as 1 and dinner as 2, which is the order of `candidates`, so the test need not assume which button serves which meal. It changes the same list box that the wizard shows, and I expect the recovery code to notice changes in the list itself.

One row that fills all the meal lists at once still hides a fault. If only breakfast were followed for changes, that change alone would cause a copy, and the copy would take in lunch and dinner too. A separate case with a row per meal closes this: it puts Pancakes in one list only, so nothing else can cause the copy. For the lunch row the expected content is an empty patrol, an empty breakfast, a lunch of Pancakes and an empty dinner.

The same case can then cover the other direction. `WizardRecovery` promises no copy when there is neither roster text nor a list entry to keep, so deleting the one Pancakes entry must make the copy go away. I select row 0 and call `deleteSelected`, then check that the list really is empty before waiting for `copies()` to be empty. This shows that deletions in each meal list are noticed as well as additions.

The discard case needs meals too. Before the run ends I add them and wait until the copy holds them beside the patrol, since a file that merely exists could still be the one written before the meals went in. After Discard the present check requires an empty `ListBox1`, and I want the meal lists to be empty as well. Then a program that discards the file but still fills in the meals is caught.

The price is time. `RecoveryStore` writes about two seconds after a change, so each row of the per-meal case waits roughly twice that long, and the other additions cost a few seconds more. That seems fair for covering three lists separately. I keep the 20000 ms limit used by the neighbouring waits, so a slow machine gets the same allowance everywhere.

@@ -1,6 +1,6 @@
-// The wizard's recovery copy: a composed roster edited by hand, or scouts
-// added, are kept within a few seconds; a run that ends without its close path
-// (a kill, a logout) leaves them for the next start, which offers them, and
+// The wizard's recovery copy: a composed roster edited by hand, or scouts or
+// meals added, are kept within a few seconds; a run that ends without its close
+// path (a kill, a logout) leaves them for the next start, which offers them, and
 // Recover gives back the same roster text and lists. An instance "ends" here by
 // dropping its recovery store, which frees the lock as a killed instance's
 // death does (tst_recoverystore kills a real one).
@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <array>
+
 class TestWizardRecovery : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,39 @@
         if (path.isEmpty())
             return std::nullopt;
         return RosterRecovery::decode(fileContents(path));
+    }
+    /// The meal lists: breakfast, lunch, dinner.
+    using Meals = std::array<QStringList, 3>;
+    /// Different entries in each list, so that exchanged lists are told apart.
+    static Meals someMeals()
+    {
+        return {QStringList{QStringLiteral("Oatmeal"), QStringLiteral("Pancakes")},
+                QStringList{QStringLiteral("Soup")},
+                QStringList{QStringLiteral("Chili"), QStringLiteral("Stew")}};
+    }
+    static void addMeals(const Meals& meals)
+    {
+        for (int meal = 0; meal < int(meals.size()); ++meal) {
+            for (const QString& name : meals[meal])
+                Form1->candidateList(meal)->append(name);
+        }
+    }
+    /// The meal lists as the wizard shows them.
+    static Meals mealLists()
+    {
+        Meals meals;
+        for (int meal = 0; meal < int(meals.size()); ++meal)
+            meals[meal] = Form1->candidateList(meal)->entries();
+        return meals;
+    }
+    /// Whether one reading of the copy holds these lists and, unless it is
+    /// empty, the roster \a rtf.
+    bool copyHolds(const QStringList& patrol, const Meals& meals,
+                   const QByteArray& rtf = QByteArray()) const
+    {
+        const std::optional<RosterRecovery::Content> kept = copy();
+        return kept && kept->patrol == patrol && kept->candidates == meals
+            && (rtf.isEmpty() || kept->rtf == rtf);
     }
     bool start()
     {
@@ -78,6 +113,7 @@
         QTest::addColumn<QString>("action");
         QTest::newRow("an edit of the roster text") << "edit";
         QTest::newRow("scouts added") << "scouts";
+        QTest::newRow("meals added") << "meals";
     }
     void eachChangeIsRecoveredAfterTheRunEnds()
     {
@@ -85,8 +121,12 @@
         QVERIFY(!start());
         dialogs->inputAnswers = {QStringLiteral("Kim"), QStringLiteral("Lee")};
         Form1->Notebook1->setPageIndex(2);
-        QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
-        QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+        if (action != "meals") {
+            QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+            QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+        }
+        if (action != "scouts")
+            addMeals(someMeals());
         Form1->dayBox(1)->setChecked(true);
         Form1->mealBox(0)->setChecked(true);
         if (action == "edit") {
@@ -102,10 +142,12 @@
         const QString text = Form1->JvxRichEdit1->toPlainText();
         const QByteArray rtf = RtfWriter::toRtf(*Form1->JvxRichEdit1->document());
         const QStringList patrol = Form1->ListBox1->entries();
-        QCOMPARE(patrol, QStringList({"Kim", "Lee"}));
+        const Meals meals = mealLists();
+        QCOMPARE(patrol, action == "meals" ? QStringList() : QStringList({"Kim", "Lee"}));
+        QCOMPARE(meals, action == "scouts" ? Meals() : someMeals());
         // The copy holds the roster as "Save" writes it, and the lists.
         QTRY_VERIFY_WITH_TIMEOUT(
-            copy() && copy()->patrol == patrol && (text.isEmpty() || copy()->rtf == rtf), 20000);
+            copyHolds(patrol, meals, text.isEmpty() ? QByteArray() : rtf), 20000);
         end();
 
         dialogs->recoverAnswers = {Dialogs::Recovery::Recover};
@@ -113,12 +155,38 @@
         QCOMPARE(dialogs->recoverQuestions.size(), 1);
         QVERIFY(dialogs->recoverQuestions[0].text.startsWith("Recover the unsaved roster from "));
         QCOMPARE(Form1->ListBox1->entries(), patrol);
+        QCOMPARE(mealLists(), meals);
         QCOMPARE(Form1->JvxRichEdit1->toPlainText(), text);
         QCOMPARE(RtfWriter::toRtf(*Form1->JvxRichEdit1->document()), rtf); // every style, too
         if (!text.isEmpty()) {
             QCOMPARE(Form1->Notebook1->pageIndex(), 4);
             QVERIFY(!Form1->JvxRichEdit1->document()->isUndoAvailable());
         }
+    }
+
+    void aMealAloneIsKeptUntilItIsDeleted_data()
+    {
+        QTest::addColumn<int>("meal");
+        QTest::newRow("breakfast") << 0;
+        QTest::newRow("lunch") << 1;
+        QTest::newRow("dinner") << 2;
+    }
+    void aMealAloneIsKeptUntilItIsDeleted()
+    {
+        QFETCH(int, meal);
+        QVERIFY(!start());
+        Form1->Notebook1->setPageIndex(2);
+        // Nothing else changes, so only this list can bring the copy about.
+        Meals meals;
+        meals[meal].append(QStringLiteral("Pancakes"));
+        addMeals(meals);
+        QTRY_VERIFY_WITH_TIMEOUT(copyHolds(QStringList(), meals), 20000);
+
+        NameListBox* list = Form1->candidateList(meal);
+        list->setCurrentRow(0);
+        list->deleteSelected();
+        QVERIFY(list->entries().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(copies().isEmpty(), 20000);
     }
 
     void discardDeletesTheCopyAndNoWorkLeavesNone()
@@ -134,6 +202,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(copies().isEmpty(), 20000);
         QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(copies().size() == 1, 20000);
+        // The copy to discard holds meals, too.
+        addMeals(someMeals());
+        const QStringList patrol = Form1->ListBox1->entries();
+        QTRY_VERIFY_WITH_TIMEOUT(copyHolds(patrol, someMeals()), 20000);
         end();
 
         dialogs->recoverAnswers = {Dialogs::Recovery::Discard};
@@ -141,6 +213,7 @@
         QCOMPARE(dialogs->recoverQuestions.size(), 1);
         QVERIFY(copies().isEmpty());
         QVERIFY(Form1->ListBox1->entries().isEmpty());
+        QCOMPARE(mealLists(), Meals());
     }
 };
 
